Simplify how a file is moved into place. `MoveFileIntoPlace` currently chooses between a rename and a copy, and also carries every step of the copy, including the temporary file and its cleanup. It strips the trailing slash from the target directory only to put it back later. The permissions of a new file are also worked out separately here and in `UploadFiles`, so the two could drift apart. The move should read as a short choice between rename and copy, and the permission rule should be stated once. Results, permissions and failure behaviour must stay as they are.

`MoveFileIntoPlace` does two jobs at different levels. It decides whether source and target directory share a file system, in which case one `rename` is enough. Otherwise it goes on, in the same body, to open the source, create a temporary file, set its mode, copy, flush, close, rename, clean up and finally remove the source. The decision is the interesting part, and the mechanics of the copy bury it.

The second awkwardness is the expression `0666 & ~CurrentUmask()`, which stands both in the copy branch and in `UploadFiles`. `CurrentUmask` returns only the mask, so each user has to know the rest of the rule. `UploadFiles` keeps the result in `new_file_mode`, presumably to apply it to the temporary upload before the move, so that a renamed file ends up with the same permissions as a copied one. Those two routes have to agree, and today they agree only because the same formula is typed twice. I want one helper, `NewFileMode`, that returns the finished mode. With a umask of 022, both places get 0644 today and get 0644 from the helper.

The third point is the directory string. `ExtractFilePath` returns the directory with its trailing slash, the function pops that slash, and the copy branch adds it again through `IncludeTrailingSlash`. The only use in between is `stat`, which accepts a directory path ending in a slash. So I can leave the string as it comes and need a special case only for an empty result, which becomes "./" instead of ".".

Two example targets show that the paths come out alike. For "/srv/files/a.txt" the present code goes from "/srv/files/" to "/srv/files" and then builds the template "/srv/files/.velmora-upload-XXXXXX"; the new code appends the name to "/srv/files/" directly and gets the same template. For a bare "a.txt" the present code uses "." and builds "./.velmora-upload-XXXXXX", and starting from "./" gives that text too. A target in the root directory keeps "/" in both versions.

One input does take a different route. If the parent of the target is really a regular file, `stat` succeeds today without the slash, and on the same file system the `rename` then fails. With the slash kept, `stat` itself fails, so the function falls through to the copy, where `mkostemp` cannot create a file below a non-directory. The answer is false both times, the source is untouched and no temporary file exists, so I accept this.

For the copy I extract `CopyFileIntoPlace`, which takes the source, the directory and the target, and covers everything up to the rename of the temporary file. Removing the source stays in `MoveFileIntoPlace`, because that is what makes the operation a move, and the `&&` ensures that the source is unlinked only after the copy has succeeded. I considered trying `rename` first and copying on `EXDEV`, which would drop both `stat` calls. That would change which system calls decide the outcome, for example between bind mounts of one device, and this work should not alter behaviour.

Inside the helper the order has to stay exact. The mode is set before any data is copied, `fsync` comes before `close`, and the result of `close` still counts. If any of these steps or the final rename fails, the temporary file is unlinked and the result is false. The source descriptor is now closed before the source is unlinked rather than after, which does not affect the result.

Nothing changes for callers, since the signature and return values of `MoveFileIntoPlace` stay. The existing tests already cover a move within one file system, a move across two, a directory as source, a directory as target, a missing source and a missing target directory, and they should pass unmodified. If I pinned down anything more, it would be that a failed copy across file systems leaves no ".velmora-upload-" file behind, and that a copied file has the mode 0666 less the umask.

@@ -50,10 +50,28 @@
   return weblib::DirectoryExists(path.empty() ? "." : path);
 }
 
-mode_t CurrentUmask() {
-  mode_t mask = ::umask(0);
+// The permissions of any new file: read and write for everyone, less the process umask.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
   ::umask(mask);
-  return mask;
+  return 0666 & ~mask;
+}
+
+// Copies source to target by way of a temporary name in directory, the target's own directory
+// with its trailing "/". The copy is renamed into place only when complete, so the target never
+// holds half a file; a failed copy is removed again. False on failure.
+bool CopyFileIntoPlace(const std::string& source, const std::string& directory, const std::string& target) {
+  weblib::UniqueFd in = weblib::OpenFile(source, O_RDONLY);
+  if (!in.valid()) return false;
+  std::string temp = directory + ".velmora-upload-XXXXXX";
+  weblib::UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!out.valid()) return false;
+  bool ok = ::fchmod(out.get(), NewFileMode()) == 0 && CopyFileData(in.get(), out.get()) &&
+            ::fsync(out.get()) == 0;
+  ok = ::close(out.Release()) == 0 && ok;
+  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -63,29 +81,15 @@
   // The kernel would cut a name at a NUL byte and act on another file than the one named.
   if (source.find('\0') != std::string::npos || target.find('\0') != std::string::npos) return false;
   std::string directory = weblib::ExtractFilePath(target);
-  if (directory.size() > 1) directory.pop_back();
-  if (directory.empty()) directory = ".";
+  if (directory.empty()) directory = "./";
   struct stat source_status, directory_status;
   if (::stat(source.c_str(), &source_status) == 0 && ::stat(directory.c_str(), &directory_status) == 0 &&
       source_status.st_dev == directory_status.st_dev) {
     return ::rename(source.c_str(), target.c_str()) == 0;
   }
 
-  // Across file systems: the copy gets a temporary name beside the target and is renamed into
-  // place only when complete, so the target never holds half a file.
-  weblib::UniqueFd in = weblib::OpenFile(source, O_RDONLY);
-  if (!in.valid()) return false;
-  std::string temp = weblib::IncludeTrailingSlash(directory) + ".velmora-upload-XXXXXX";
-  weblib::UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!out.valid()) return false;
-  bool ok = ::fchmod(out.get(), 0666 & ~CurrentUmask()) == 0 && CopyFileData(in.get(), out.get()) &&
-            ::fsync(out.get()) == 0;
-  ok = ::close(out.Release()) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return ::unlink(source.c_str()) == 0;
+  // Across file systems: the source goes only after the whole copy is in place.
+  return CopyFileIntoPlace(source, directory, target) && ::unlink(source.c_str()) == 0;
 }
 
 std::string ClientFileName(std::string_view file_name) {
@@ -181,7 +185,7 @@
   CheckPath(dir);
   if (dir == ".") dir.clear();
   const std::string target_directory = weblib::IncludeTrailingSlash(current_directory_ + dir);
-  const mode_t new_file_mode = 0666 & ~CurrentUmask();
+  const mode_t new_file_mode = NewFileMode();
   weblib::JsonValue errors;
   for (const weblib::UploadedFile& file : request.files()) {
     try {
